The build is meant to fail when a record that callers read changes, but the present checks cover only field offsets and record sizes. A field can change its declared type, or even its width where padding absorbs the difference, and the build still passes. On a 64-bit platform, for instance, `kind` in `FileNameEntry` could become a `long` unnoticed, and callers built against the old header would misread it. Please make the build also fail when any existing field of these six records changes its declared type, array lengths included. The records themselves must stay as they are.

The assertions compare `offsetof` and `sizeof` with fixed numbers, and the opening comment promises that a change to any record fails the build. That promise is stronger than what offsets and sizes can deliver. An offset says where a field starts, and the next offset or the record size says only roughly where it ends, because alignment padding can hide a difference. Neither says anything about the type of what is stored there.

`FileNameEntry` shows the gap. On a 64-bit platform `path` is at 0, `kind` at 8, and the size is 16, so four bytes of padding follow the `int`. If `kind` becomes a `long` on a platform where `long` is 8 bytes, the offset is still 8 and the size is still 16, so the three present assertions pass. On a 32-bit platform where `long` is 4 bytes, the offset is 4 and the size 8, so they pass there too. With the new lines, `std::is_same_v<decltype(FileNameEntry::kind), int>` is false for `long` at either width, and compilation stops at the assertion that names the field.

`ParamDataFile` has the same weakness at its end. `file_key` starts at 400 and the record size is asserted to be 1444. If `file_key` shrinks from 1044 to 1042 characters, the fields end at 1442, and the 4-byte alignment of the `int` fields rounds the size back up to 1444. The present assertions accept that, although a caller that relies on the published length would then touch two bytes that no longer belong to the field. Comparing the declared type with `char[1044]` rejects it, because the array length is part of the type. Changes that keep the width, such as `int` to `unsigned int`, or dropping `const` from `src_cfg` in `ktvu_settings_files`, move no byte at all, so only a type comparison can notice them.

I considered asserting `sizeof` for each field instead. That would catch the `long` and the shortened array, but not a change of signedness, nor an `int` replaced by a `float`, nor a pointer to something else. An exact type comparison covers both width and meaning in one line per field. It needs only `<type_traits>`, and `is_same_v` requires C++17, which the assertions without a message already require. The offset and size assertions stay, since types alone do not pin field order or packing.

The two callbacks of `LinkedList` need some care. The header declares the record inside an `extern "C"` block, so the function types behind `compare` and `item_free` have C language linkage. The standard treats that linkage as part of the type, even though the common compilers ignore it. Spelling the expected pointer types directly in the anonymous namespace would therefore be right only by leniency. I declare `ListCompare` and `ListItemFree` in an `extern "C"` block of their own, so that the comparison is correct on a strict compiler as well.

The expected types are the same for both pointer widths, so none of the new assertions needs `k64` or `Ptr`. One limit remains: a new `int` placed after `kind` would fit into the padding on a 64-bit platform, and no type comparison of existing fields reveals it. The 32-bit build does reveal it, because the size there becomes 12 instead of 8. I also extend the opening comment, so that it explains why types are checked next to offsets.

Nothing changes at run time, because every new line is a compile-time declaration and no record is touched. The test is the build itself, which should succeed for both pointer widths with the header as it stands. To confirm that the assertions bite, it is worth temporarily changing `kind` to `long`, `file_key` to 1042 characters and `src_cfg` to a plain `char *`, one at a time, and checking that each change stops compilation at its own field.

@@ -1,7 +1,10 @@
 // The layouts of the records that callers read are part of the interface: a change to
 // any of them must fail the build, not surprise a caller. Natural alignment, pointers
 // of the platform's size; one set of expectations per pointer width.
+// Offsets and sizes alone miss a change that padding absorbs, or one that keeps a
+// field's width, so the declared type of every field is checked as well.
 #include <cstddef>
+#include <type_traits>
 
 #include "include/kt_pellam.h"
 
@@ -31,6 +34,23 @@
 static_assert(offsetof(FileNameEntry, kind) == Ptr(1));
 static_assert(sizeof(FileNameEntry) == (k64 ? 16 : 8));
 
+// Field types of the list records. The callbacks have C linkage, as in the header.
+extern "C" {
+using ListCompare = int (*)(const void*, const void*);
+using ListItemFree = void (*)(void*);
+}
+static_assert(std::is_same_v<decltype(LinkedListNode::item), void*>);
+static_assert(std::is_same_v<decltype(LinkedListNode::next), LinkedListNode*>);
+static_assert(std::is_same_v<decltype(LinkedListNode::prev), LinkedListNode*>);
+static_assert(std::is_same_v<decltype(LinkedList::head), LinkedListNode*>);
+static_assert(std::is_same_v<decltype(LinkedList::cursor), LinkedListNode*>);
+static_assert(std::is_same_v<decltype(LinkedList::compare), ListCompare>);
+static_assert(std::is_same_v<decltype(LinkedList::item_free), ListItemFree>);
+static_assert(std::is_same_v<decltype(LinkedList::count), int>);
+static_assert(std::is_same_v<decltype(LinkedList::tail), LinkedListNode*>);
+static_assert(std::is_same_v<decltype(FileNameEntry::path), char*>);
+static_assert(std::is_same_v<decltype(FileNameEntry::kind), int>);
+
 // Only ints and chars: the same on both.
 static_assert(offsetof(ParamDataFile, path) == 0);
 static_assert(offsetof(ParamDataFile, name) == 260);
@@ -43,6 +63,16 @@
 static_assert(offsetof(ParamDataFile, delimiter) == 390);
 static_assert(offsetof(ParamDataFile, file_key) == 400);
 static_assert(sizeof(ParamDataFile) == 1444);
+static_assert(std::is_same_v<decltype(ParamDataFile::path), char[260]>);
+static_assert(std::is_same_v<decltype(ParamDataFile::name), char[100]>);
+static_assert(std::is_same_v<decltype(ParamDataFile::exclude_from_file_sets), int>);
+static_assert(std::is_same_v<decltype(ParamDataFile::location), int>);
+static_assert(std::is_same_v<decltype(ParamDataFile::line_count), int>);
+static_assert(std::is_same_v<decltype(ParamDataFile::start_row), int>);
+static_assert(std::is_same_v<decltype(ParamDataFile::line_count_copy), int>);
+static_assert(std::is_same_v<decltype(ParamDataFile::qualifier), char[10]>);
+static_assert(std::is_same_v<decltype(ParamDataFile::delimiter), char[10]>);
+static_assert(std::is_same_v<decltype(ParamDataFile::file_key), char[1044]>);
 
 static_assert(offsetof(ParamEntry, data_file) == 0);
 static_assert(offsetof(ParamEntry, value_count) == Ptr(1));
@@ -52,6 +82,13 @@
 static_assert(offsetof(ParamEntry, entry_flag) == Ptr(1) + 16);
 static_assert(offsetof(ParamEntry, select_next_row) == Ptr(1) + 20);
 static_assert(sizeof(ParamEntry) == (k64 ? 32 : 28));
+static_assert(std::is_same_v<decltype(ParamEntry::data_file), ParamDataFile*>);
+static_assert(std::is_same_v<decltype(ParamEntry::value_count), int>);
+static_assert(std::is_same_v<decltype(ParamEntry::value_for_each_vuser), int>);
+static_assert(std::is_same_v<decltype(ParamEntry::start_row), int>);
+static_assert(std::is_same_v<decltype(ParamEntry::line_count), int>);
+static_assert(std::is_same_v<decltype(ParamEntry::entry_flag), int>);
+static_assert(std::is_same_v<decltype(ParamEntry::select_next_row), int>);
 
 static_assert(offsetof(ktvu_settings_files, usr_file) == 0);
 static_assert(offsetof(ktvu_settings_files, src_cfg) == Ptr(1));
@@ -59,5 +96,10 @@
 static_assert(offsetof(ktvu_settings_files, src_usp) == Ptr(3));
 static_assert(offsetof(ktvu_settings_files, out_usp) == Ptr(4));
 static_assert(sizeof(ktvu_settings_files) == Ptr(5));
+static_assert(std::is_same_v<decltype(ktvu_settings_files::usr_file), const char*>);
+static_assert(std::is_same_v<decltype(ktvu_settings_files::src_cfg), const char*>);
+static_assert(std::is_same_v<decltype(ktvu_settings_files::out_cfg), const char*>);
+static_assert(std::is_same_v<decltype(ktvu_settings_files::src_usp), const char*>);
+static_assert(std::is_same_v<decltype(ktvu_settings_files::out_usp), const char*>);
 
 }  // namespace
